When a check fails in the tests of pushed word formats and of stored SetText texts, the failure trace does not say what failed. The three long SetText cases share one label, and the format checks do not say which stream or word differs. Each failure there should identify its case, or its stream and word.

The SetText table labels each case with `c.text.substr(0, 8)`. That works for `"ABC   "`, but the three cases built from `a1022` all begin with at least eight letters a, so each of them traces as `aaaaaaaa`. The case `"   "` traces as blanks only. The expected value does not always help either: the `a1022 + "公"` case and the `a1022 + " 公"` case both store `a1022`. If `ASSERT_TRUE` on `SetText` fails, no text is printed at all. The format test has the same weakness. Its loops run the same five checks over two words of `field` and two words of `host`, and neither loop adds a trace, so a wrong `GetSize()` reads the same for all four words.

I give the SetText `Case` a `name` as its first member and trace that. A longer prefix would not separate the long cases, because they differ only at the end, and tracing the whole text would bury the message under a thousand letters. A trace of the length would separate the long cases only in part: `a1022 + "公"` and `a1022.substr(1) + "公b"` are both 1024 bytes. A short name also states why the case exists, so the remarks beside the long cases can move into the names. In the format test, the loops already know the stream and the index, so two traces built from them are enough.

For `a1022 + " 公"`, a failure is labelled `aaaaaaaa` today. With the names it reads `1025 bytes, blank before the cut`. For the first word that the format test checks in the host, index 3, a failure gains the traces `host` and `word 3`, while the first word of the field gives `field` and `word 0`.

The inputs and expected values stay as they are, so the tests accept and reject the same behaviour as before. The names need to be distinct and to match the byte counts: 1022 letters plus a two-byte character is 1024 bytes, and the extra blank makes 1025. No further test is needed, since only the failure output changes.

@@ -171,8 +171,10 @@
     ASSERT_TRUE(doc.PushEmbeddedFields());
     ASSERT_EQ(HostDump(host), "說明：{AB}<說明>");
     for (LinkTextStream* stream : {&field, &host}) {
+      SCOPED_TRACE(stream == &host ? "host" : "field");
       const std::int32_t first = stream == &host ? 3 : 0;
       for (std::int32_t i = first; i < first + 2; ++i) {
+        SCOPED_TRACE("word " + std::to_string(i));
         const auto& word = static_cast<const FrameTextWord&>(*stream->GetWord(i));
         EXPECT_EQ(word.GetSize(), c.size);
         EXPECT_EQ(word.GetColor(), c.color);
@@ -208,19 +210,21 @@
 TEST(QELFileDataFieldsTest, SetTextCutsOnACharacterAndDropsTrailingBlanks) {
   const std::string a1022(1022, 'a');
   struct Case {
+    const char* name;  // the long texts begin alike: only the name tells them apart
     std::string text;
     std::string stored;
   };
   const Case cases[] = {
-      {"ABC   ", "ABC"},
-      {"A B\t \t", "A B"},
-      {"   ", ""},
-      {a1022 + "公", a1022},  // 1024 bytes: the character would be cut in two
-      {a1022.substr(1) + "公b", a1022.substr(1) + "公"},  // 1023 bytes kept whole
-      {a1022 + " 公", a1022},                             // the cut leaves a blank at the end
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 8));
+      {"blanks at the end", "ABC   ", "ABC"},
+      {"tabs at the end, a blank inside", "A B\t \t", "A B"},
+      {"only blanks", "   ", ""},
+      {"1024 bytes, character across the cut", a1022 + "公", a1022},
+      {"1024 bytes, character before the cut", a1022.substr(1) + "公b",
+       a1022.substr(1) + "公"},
+      {"1025 bytes, blank before the cut", a1022 + " 公", a1022},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     QELFileData doc;
     ASSERT_TRUE(doc.SetText("本文", c.text.c_str()));
     EXPECT_EQ(TextOf(*doc.FindField("本文")), c.stored);
